Legend labels stop telling contour levels apart for some result fields. A field running from 1000000 to 1000001.15 gets levels 0.1 apart, yet the labels read 1000000 or 1000001. A field running from 0 to 0.0000006 is labelled 0 at every level. An engineer cannot read such a plan.

Labels should carry enough decimals to separate neighbouring levels in narrow ranges far from zero and in very small ranges. Long numbers should print in full instead of being cut off. A bound that lies on a level should stay the end level at large values too. Labels that are already right must not change.

The fault lies in how the number of decimals is found. NiceColourScale chooses a round step, writes the levels out as doubles, and then DecimalsOf inspects those doubles to guess how many decimals they need. The scale knew the step's mantissa and exponent a moment earlier, and from those two the answer follows exactly. By the time DecimalsOf runs, that knowledge is gone and only a tolerance can replace it.

That tolerance fails in two directions. DecimalsOf accepts a level as whole when its distance to the nearest integer is below 1e-6 times the larger of 1 and the scaled level. For a large level the allowance grows with the level, so at a million it is about 1 and any fraction passes. For a tiny level the allowance stays at 1e-6, so a level smaller than that counts as a whole zero.

Take the range 1000000 to 1000001.15. The best step is 0.1, which gives 13 levels from 1000000 to 1000001.2. At zero decimals the level 1000000.5 is 0.5 away from an integer while the allowance is slightly above 1, so every level passes and DecimalsOf returns 0. The 13 levels then share two texts, "1000000" and "1000001". With the decimals taken from the step, 1 times ten to the power -1 needs one decimal, and the labels run from "1000000.0" to "1000001.2".

Now take 0 to 6e-7. The best step is 5e-8 with 12 bands, and every level is below 1e-6. DecimalsOf returns 0 on its first pass, so each label is "0". From the step, mantissa 5 and exponent -8 give eight decimals, and the labels become "0.00000000", "0.00000005" and so on up to "0.00000060".

Tightening the tolerance is the obvious smaller remedy, but it only moves the threshold. A tighter relative allowance still grows with the level, and a tighter absolute one still swallows a field that is small enough. Comparing against the step would work better, but it would still search by trial for a number that can be stated directly. I prefer to keep the step in parts until the decimals are known, and then DecimalsOf has no job left.

Only four mantissas are tried, so a small table can hold what each one needs. 1, 2 and 5 need no decimals and 2.5 needs one. Diverging levels start half a step off zero, so there the halves matter: 0.5, 1, 1.25 and 2.5 need one, none, two and one. Subtracting the exponent and stopping at zero gives the result. A step of 2.5 times ten to the power -2 is 0.025 and needs three decimals, while its half, 0.0125, needs four.

This agrees with the existing answer wherever that answer is right. Neighbouring levels differ by one step, so if both are whole at some number of decimals, the step is whole there too. Conversely, if the step is whole, all its multiples are. The same argument holds for half the step in the diverging case. Labels that already separate the levels with the fewest decimals therefore keep their text.

The diverging case deserves its own check because the sign is lost there as well. For -3e-7 to 3e-7 the step is 5e-8 and the levels run from -3.25e-7 to 3.25e-7. At present they all print as "0", since Fixed strips the minus sign from a rounded zero. With the half step counted, 5 needs one decimal plus eight for the exponent, so nine decimals are used and the outer labels are "-0.000000325" and "0.000000325".

Once the decimals are no longer capped at ten, the 64-character buffer in Fixed becomes a real limit. snprintf cuts the text at 63 characters and Fixed ignores the returned length that shows it, and that already happens to a number with more digits than that. I let snprintf measure the text first and size the string to fit. The step that drops the sign of a rounded zero can stay as it is, because it works on the finished string.

The same narrow ranges strain the choice of the first and last level. CandidateFor adds a fixed slack of 1e-9 to the quotient of value and step, so that a value on a level stays on it. A double above 16777216 has a spacing of about 3.7e-9, so adding 1e-9 there has no effect at all. A bound on a level can then be pushed outward by rounding and gain a needless band. A slack that is the larger of 1e-9 and four machine epsilons times the quotient covers this. It leaves small quotients with exactly the slack they have now.

The level indices are also held in a long, which has 32 bits on some platforms, Windows among them. A range about 0.01 wide near a million gives a step near 0.001, and the search also tries steps down to 0.00001, whose quotients are around 1e11. Converting such a double to a 32-bit integer is undefined. A 64-bit index has ample room, because ranges narrower than 1e-12 of their magnitude are probably widened as constant fields before they get this far.

The search itself becomes a function that returns a candidate carrying its step, offset, index range and decimals. NiceColourScale then lays out the levels, copies the step and the decimals, and colours the bands as before. The order in which steps are tried, the ranking by Better and the formula offset plus index times step stay the same. This matters because a level that moved by even one rounding unit could put a value in another band.

Callers keep the same interface. The contour plan and the DXF export take their level texts from Label, and the render command prints the last level through it, so they pick up the longer labels without any work. Those texts can now be wider for very small ranges. Whether the legend has room for a dozen characters still has to be checked, but a wide label is better than a column of equal ones. ShortNumber writes the extremes under its own rule for decimals, and I leave that rule alone.

Tests should pin the labels for 1000000 to 1000001.15 and for 0 to 6e-7, and check that neighbouring labels differ in both. A diverging range such as -3e-7 to 3e-7 should keep its signs. An everyday range such as 0 to 12, with step 1 and no decimals, guards the existing behaviour. One step of 2.5, sequential and diverging, would cover the table entry that is easiest to get wrong, and a label longer than 63 characters would cover Fixed.

@@ -1,8 +1,9 @@
 /*
  * Chooses contour levels and band colours for a result field. NiceColourScale tries steps of 1, 2,
  * 2.5 or 5 times a power of ten near a twelfth of the value range, keeps the candidate that Better
- * ranks highest and lays out its levels. It then works out the decimals needed to print them and
- * colours each band from a diverging red-and-blue palette or a sequential one. ColourScale::BandOf
+ * ranks highest and lays out its levels. The mantissa and exponent of that step also give the
+ * decimals to print them with, so that the labels tell the levels apart. Each band is then
+ * coloured from a diverging red-and-blue palette or a sequential one. ColourScale::BandOf
  * maps a value to its band by binary search over those levels, while Label and ShortNumber print
  * numbers without a "-0".
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace femplt {
 
@@ -20,22 +23,52 @@
 constexpr int kFewestBands = 10;
 constexpr int kMostBands = 14;
 constexpr int kAimedBands = 12;
-// Rounding of the levels' quotients: a value on a level stays on it.
+// Least slack for the rounding of the levels' quotients: a value on a level stays on it.
 constexpr double kOnLevel = 1e-9;
+// Doubles lie further apart than kOnLevel at large quotients, so there the slack grows with them.
+constexpr double kOnLevelRelative = 4.0 * std::numeric_limits<double>::epsilon();
+
+double SlackFor(double quotient) {
+    return std::max(kOnLevel, kOnLevelRelative * std::abs(quotient));
+}
+
+// A step is a mantissa times a power of ten. The decimals are those at a power of zero.
+struct Mantissa {
+    double value;
+    int decimals;     // of the mantissa itself
+    int halfDecimals; // of half of it, since diverging levels start half a step off zero
+};
+
+// The halves are 0.5, 1, 1.25 and 2.5.
+constexpr std::array<Mantissa, 4> kMantissas{{{1.0, 0, 1}, {2.0, 0, 0}, {2.5, 1, 2}, {5.0, 0, 1}}};
 
 struct Candidate {
     double step = 0.0;
-    long first = 0; // levels are offset + i * step for i in [first, last]
-    long last = 0;
+    double offset = 0.0;    // half a step for diverging levels, else 0
+    std::int64_t first = 0; // levels are offset + i * step for i in [first, last]
+    std::int64_t last = 0;
+    int decimals = 0; // the fewest that write the levels exactly
+    double Level(std::int64_t i) const { return offset + static_cast<double>(i) * step; }
     int Bands() const { return static_cast<int>(last - first); }
 };
 
 // first is floored and last is ceiled, so the levels always cover [min, max], and at least one
 // band is kept. Example: min 0.3, max 10.7, step 1 and offset 0 give levels 0 to 11, which makes
 // 11 bands.
-Candidate CandidateFor(double step, double offset, double min, double max) {
-    Candidate c{step, static_cast<long>(std::floor((min - offset) / step + kOnLevel)),
-                static_cast<long>(std::ceil((max - offset) / step - kOnLevel))};
+//
+// The levels are whole multiples of the step, or odd multiples of half of it when diverging, so
+// they need the decimals of the step or of its half. Example: the step 2.5 * 10^-2 is 0.025 and
+// needs 3 decimals, while its half, 0.0125, needs 4.
+Candidate CandidateFor(const Mantissa& mantissa, int exponent, bool diverging, double min,
+                       double max) {
+    Candidate c;
+    c.step = mantissa.value * std::pow(10.0, exponent);
+    c.offset = diverging ? c.step / 2 : 0.0;
+    c.decimals = std::max(0, (diverging ? mantissa.halfDecimals : mantissa.decimals) - exponent);
+    const double low = (min - c.offset) / c.step;
+    const double high = (max - c.offset) / c.step;
+    c.first = static_cast<std::int64_t>(std::floor(low + SlackFor(low)));
+    c.last = static_cast<std::int64_t>(std::ceil(high - SlackFor(high)));
     c.last = std::max(c.last, c.first + 1);
     return c;
 }
@@ -57,6 +90,25 @@
         return ca != cb ? ca < cb : a.step > b.step;
     }
     return a.Bands() > b.Bands();
+}
+
+// Tries every mantissa at three neighbouring powers of ten and keeps the candidate that Better
+// ranks highest. Example: a range of 24 gives 24 / 12 = 2, so the exponent is 0, and twelve steps
+// from 0.1 to 50 are tried.
+Candidate BestCandidate(double min, double max, bool diverging) {
+    const int exponent = static_cast<int>(std::floor(std::log10((max - min) / kAimedBands)));
+    Candidate best;
+    bool any = false;
+    for (int e = exponent - 1; e <= exponent + 1; ++e) {
+        for (const Mantissa& mantissa : kMantissas) {
+            const Candidate c = CandidateFor(mantissa, e, diverging, min, max);
+            if (!any || Better(c, best)) {
+                best = c;
+                any = true;
+            }
+        }
+    }
+    return best;
 }
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
@@ -95,26 +147,13 @@
                                           {0.15, 0.27, 0.60},
                                           {0.05, 0.13, 0.38}}};
 
-// Returns the fewest decimals at which every level is whole within a relative 1e-6. Example:
-// levels 0, 2.5 and 5 need 1 decimal. Ten is the cap.
-int DecimalsOf(const std::vector<double>& levels) {
-    for (int d = 0; d < 10; ++d) {
-        const double scale = std::pow(10.0, d);
-        const bool whole = std::all_of(levels.begin(), levels.end(), [&](double level) {
-            const double x = level * scale;
-            return std::abs(x - std::round(x)) < 1e-6 * std::max(1.0, std::abs(x));
-        });
-        if (whole) {
-            return d;
-        }
-    }
-    return 10;
-}
-
+// The first snprintf only measures the text, so a long number is never cut off. The string holds
+// one character more for the terminating null, which is dropped afterwards.
 std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    const int length = std::max(0, std::snprintf(nullptr, 0, "%.*f", decimals, value));
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+    s.pop_back();
     // A string made only of '-', '0' and '.' is a rounded zero, such as "-0.00", so its minus sign
     // is dropped.
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') {
@@ -158,27 +197,12 @@
     // Diverging levels are offset by half a step, so zero falls in the middle of a band rather
     // than on a level.
     scale.diverging = min < 0.0 && max > 0.0;
-    // Example: a range of 24 gives 24 / 12 = 2, so the exponent is 0, and twelve steps from 0.1 to
-    // 50 are tried.
-    const int exponent = static_cast<int>(std::floor(std::log10((max - min) / kAimedBands)));
-    Candidate best;
-    bool any = false;
-    for (int e = exponent - 1; e <= exponent + 1; ++e) {
-        for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = mantissa * std::pow(10.0, e);
-            const Candidate c = CandidateFor(step, scale.diverging ? step / 2 : 0.0, min, max);
-            if (!any || Better(c, best)) {
-                best = c;
-                any = true;
-            }
-        }
-    }
+    const Candidate best = BestCandidate(min, max, scale.diverging);
     scale.step = best.step;
-    const double offset = scale.diverging ? best.step / 2 : 0.0;
-    for (long i = best.first; i <= best.last; ++i) {
-        scale.levels.push_back(offset + static_cast<double>(i) * best.step);
-    }
-    scale.decimals = DecimalsOf(scale.levels);
+    scale.decimals = best.decimals;
+    for (std::int64_t i = best.first; i <= best.last; ++i) {
+        scale.levels.push_back(best.Level(i));
+    }
 
     const int bands = static_cast<int>(scale.levels.size()) - 1;
     double largest = 0.0;
